Two of the BLAKE3 tests that split a file over several cores swap in a read function of their own, and each must put the previous one back by hand after the digest. A test that forgets, or that leaves early through an exception, leaves the hook in place for whatever runs next. We want the previous function restored automatically, with both tests checking exactly what they check now.

Today Install sets Hook::at and Hook::action, clears reads, afterStop and stop, swaps in Hook::Read and returns the function that was there before. Everything after that is the caller's duty. Both tests that use it keep the result in a local called before, call DigestFile, and then pass before to SetReadFunctionForTesting. The same three-step sequence therefore stands in two places, and nothing in Install forces the last step. If DigestFile throws, that step is skipped. Hook::Read then stays behind the file layer for later tests, still counting their reads and still comparing the count with at.

The lifetime of the swap belongs in an object. Hook already owns all the state involved, so I give it a constructor that does what Install does and a destructor that restores the saved function. ReadSeam, which other tests use to script reads, already works this way, so the convention is familiar. The alternative is a fixture method that installs the hook, calls DigestFile and restores. It would shorten the tests a little more, but it would have to forward the path, the buffer and the watch, and it would still need a guard inside to cope with an exception. I also prefer to keep the DigestFile call readable in each test, because the stop test passes &Hook::stop and the resize test passes an empty watch.

The counters, path and resizeTo have to remain static, since Read is a plain function pointer and the lambdas capture nothing. Only the saved function becomes a member of the object. The constructor clears the counters before it swaps Read in, in the same order as Install, so no read can be counted against old values. Copying is deleted, because a copy would restore the function a second time. Two Hook objects alive at once would share the static state, but neither test needs that: the loop in the resize test creates one per iteration, and it is destroyed before the next iteration begins.

One thing does shift: the previous function comes back at the end of the enclosing scope, not directly after DigestFile. The expectations in between look at the digest and at Hook::afterStop, and none of those that follow the call here reads a file through the hooked function. The digest should also be complete by then, because DigestFile waits for the helpers that joined in to finish the piece in hand.

For the stop test, Install(5, ...) currently starts reads at 0, the read that finds reads equal to 5 sets Hook::stop, and the status is expected to be Stopped with afterStop at most 4. Constructing a Hook with 5 and the same lambda gives the same start values and the same trigger, so both bounds hold unchanged. In the resize test, 0 still makes the first read run truncate, and the length is still expected to equal c.then, for instance 3 * piece for a file opened at 12 * piece. These existing expectations already pin down the behaviour, so I see no need for a further test.

@@ -251,17 +251,24 @@
             // a positional pread, the kind the split BLAKE3 path issues.
             return offset < 0 ? ::read(fd, buffer, count) : ::pread(fd, buffer, count, offset);
         }
+
+        // Resets every counter and the stop flag, then swaps in Read for as long as this object
+        // lives. The previous read function comes back however the scope is left.
+        Hook(int runAt, void (*run)()) {
+            at = runAt;
+            action = run;
+            reads = 0;
+            afterStop = 0;
+            stop = 0;
+            before_ = SetReadFunctionForTesting(Read);
+        }
+        ~Hook() { SetReadFunctionForTesting(before_); }
+        Hook(const Hook&) = delete;
+        Hook& operator=(const Hook&) = delete;
+
+    private:
+        ReadFunction before_;
     };
-    // Install resets every counter and the stop flag, swaps in Hook::Read and returns the previous
-    // read function. Each test restores that function after DigestFile returns.
-    ReadFunction Install(int at, void (*action)()) {
-        Hook::at = at;
-        Hook::action = action;
-        Hook::reads = 0;
-        Hook::afterStop = 0;
-        Hook::stop = 0;
-        return SetReadFunctionForTesting(Hook::Read);
-    }
 
     TempDir dir_;
     TaskPool pool_{3};
@@ -324,11 +331,8 @@
     const std::string path = dir_.Write("f", RandomBytes(4 * Blake3SplitSize, 23));
     // Read number 5 raises the stop flag itself, so the stop arrives while threads are partway
     // through the file. DigestFile watches the same flag the hook counts against.
-    const ReadFunction before = Install(5, [] { Hook::stop = 1; });
+    const Hook hook(5, [] { Hook::stop = 1; });
     const FileDigest digest = DigestFile(DigestAlgorithm::Blake3, path, buffer, &Hook::stop, help_);
-    // The previous read function is restored straight after the call, so later tests read through
-    // it again.
-    SetReadFunctionForTesting(before);
     EXPECT_EQ(digest.status, FileDigestStatus::Stopped);
     // Each of the four threads may have begun one read before it saw the stop.
     EXPECT_LE(Hook::afterStop, 4);
@@ -354,9 +358,8 @@
         bytes.resize(c.then);  // a file grown by truncate(2) reads as zeros
         // The resize runs before read 0, after DigestFile has opened the file at its first size,
         // so only the new contents can be read.
-        const ReadFunction before = Install(0, [] { ASSERT_EQ(::truncate(Hook::path.c_str(), Hook::resizeTo), 0); });
+        const Hook hook(0, [] { ASSERT_EQ(::truncate(Hook::path.c_str(), Hook::resizeTo), 0); });
         const FileDigest digest = DigestFile(DigestAlgorithm::Blake3, Hook::path, buffer, {}, help_);
-        SetReadFunctionForTesting(before);
         EXPECT_EQ(digest.status, FileDigestStatus::Ok);
         // length must be the size after the resize, not the size at opening.
         EXPECT_EQ(digest.length, c.then);
